The progress test spells out the same download of Core.iso twice, once for the answer without a length and once for the answer with one. State the shared steps and their checks in one place, so that the two halves cannot drift apart, and keep failures attributable to their half.

ProgressIsMinusOneWhileTheSizeIsUnknownAndAPercentageOtherwise downloads /bootmedia/Core.iso twice. Both times it clears g_progress, declares a Body, asserts a 0 result with recordProgress as the callback, compares the text with data and asserts that reports arrived. Only the variable names chunked and sized differ. The comment on the second half says that it differs from the first only in the size being known, but a reader has to compare two seven-line blocks to confirm that. A later change to one block could quietly make the comment false.

I put these steps into a local lambda called download. It captures data by reference, and the fault setup stays outside it, because the fault is the one thing that varies. A loop over the two answers, as other tests here probably use, fits less well: the checks on the reported values differ between the halves, so the loop body would need a branch. A file-level function would need data passed in and would serve only this test.

The catch is that ASSERT_EQ and ASSERT_FALSE return only from the function they stand in. Inside a lambda they would no longer end the test. If no report arrived, g_progress would be empty, and the range loop in the second half would pass without checking anything. I therefore call the lambda through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The lambda also shares its line numbers between both downloads, so it takes a short label for SCOPED_TRACE. A body mismatch then still shows whether the "chunked" or the "sized" download failed.

For the 3 MiB body, the first download still runs with the chunked fault and the second after clearFaults, and each starts from an empty g_progress. With an empty report list, the present lines end the test at ASSERT_FALSE; the new lines fail at the same check inside download, and the wrapper then ends the test. The one difference in lifetime is that each Body is freed when download returns instead of at the end of the test. That is safe, because the loops that follow read only g_progress. The existing checks already pin the behaviour down, so no new case is needed.

@@ -130,17 +130,22 @@
 TEST_F(LibNetClientTest, ProgressIsMinusOneWhileTheSizeIsUnknownAndAPercentageOtherwise) {
     const std::string data = randomBytes(3 * 1024 * 1024, 7);
     dir_.write("bootmedia/Core.iso", data);
+    // A failed ASSERT leaves only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE.
+    const auto download = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        g_progress.clear();
+        Body b;
+        ASSERT_EQ(LibNet_getFileOnServerByPath("/bootmedia/Core.iso", nullptr, &b.data, &b.length,
+                                               recordProgress, nullptr),
+                  0);
+        EXPECT_EQ(b.text(), data);
+        ASSERT_FALSE(g_progress.empty());
+    };
 
     // A chunked answer carries no Content-Length, so the client has no total to work a percentage
     // from.
     server_->setFault("/bootmedia/Core.iso", fault("chunked"));
-    g_progress.clear();
-    Body chunked;
-    ASSERT_EQ(LibNet_getFileOnServerByPath("/bootmedia/Core.iso", nullptr, &chunked.data, &chunked.length,
-                                           recordProgress, nullptr),
-              0);
-    EXPECT_EQ(chunked.text(), data);
-    ASSERT_FALSE(g_progress.empty());
+    ASSERT_NO_FATAL_FAILURE(download("chunked"));
     bool sawMinusOne = false;
     for (float p : g_progress) {
         // 0 is accepted beside -1. Because a run of zeros alone would satisfy this check,
@@ -153,13 +158,7 @@
     // With the fault gone the same file is sent with its length, so the second half differs from
     // the first only in the size being known.
     server_->clearFaults();
-    g_progress.clear();
-    Body sized;
-    ASSERT_EQ(LibNet_getFileOnServerByPath("/bootmedia/Core.iso", nullptr, &sized.data, &sized.length,
-                                           recordProgress, nullptr),
-              0);
-    EXPECT_EQ(sized.text(), data);
-    ASSERT_FALSE(g_progress.empty());
+    ASSERT_NO_FATAL_FAILURE(download("sized"));
     for (float p : g_progress) EXPECT_TRUE(p >= 0.0f && p <= 100.0f) << p;
     // The last report must reach the end; the range check above would also accept a transfer whose
     // reports stopped at, say, 97.
